The live test for picking an icon with the keyboard alone is harder to follow than the scenario it checks. In most steps the keys are typed in one statement and the wait for their effect stands in another, so the pairing that the test depends on is easy to break when a step is changed. The focus polls are spelled out again each time, and the test repeats a key code lookup that the live test support already offers. Please make each step read as one action with its outcome, keeping the same keys, order and checks.

The test drives an icon picker through XTest key taps, and its correctness rests on a strict rhythm: type something, then wait until the widgets show what the keys did. At present that rhythm is only a convention. typeKeys sends the keys and takes the input in, and a separate ASSERT_TRUE or EXPECT_TRUE around waitUntil follows it. The Space, "heart", Right, Return and Escape steps all have this two-statement shape.

The weakness is that nothing ties the two statements together. Someone who inserts a key or moves a check can easily leave a typeKeys call without its wait, and the next key may then go to a widget that does not have the focus yet. A failure is also less helpful than it could be. ASSERT_TRUE prints the text of its condition, which today is only the poll, for example that picked is not empty, and the key that should have caused it is missing from that text.

There are two smaller repetitions beside this. The same hasFocus poll is written out three times, for the search field's line edit, for the grid and for the anchor button. Inside typeKeys, the mapping from a Mac key code to an X keycode is done by hand with KeyCodeMap::xKeycode and value_or(0), although the live support header has key(), which does exactly that, down to the fallback of 0.

I start with typeKeys, because the other steps rest on it. It calls key(code) directly within the tap. For a code without a physical key, the present expression gives 0 and taps keycode 0, and key() gives 0 as well, so the tap is identical. For a mapped code such as macSpace, both look up the same table entry. The remark that 0 lies below the lowest X keycode, 8, is worth keeping, since it explains why an unmapped code is harmless. The direct include of KeyCodeMap.hpp then serves nothing in this file and can go.

For the steps themselves I want one function, typeUntil, which takes the client, the key codes and the expected effect, types the keys and returns what waitUntil returns. The Return step becomes a single assertion that typing macReturn leads to a non-empty picked. The condition is passed as a std::function<bool()>, the type waitUntil already accepts, so the lambdas move over unchanged and the 60000 ms default time-out still applies. I include the functional header because the file now names that type itself.

The helpers return bool and leave the assertion to the test. The alternative is to put ASSERT_TRUE inside them, but a fatal gtest assertion returns only from the function it stands in. The test body would then carry on after a failed step, for instance dereferencing popover when the popover never opened. With a bool result, the steps that stop the test today still stop it, and the failure is reported at the line of the step. The two checks after Escape stay EXPECT_TRUE, so a popover that is not deleted still does not hide the result of the focus check.

For the focus I add waitForFocus, which takes a const QWidget pointer and polls hasFocus. A QLineEdit, the IconGridView and the QPushButton all convert to that type, so one function covers the three polls. The message about the focus being back where the picker was opened stays attached to the last of them, because the streamed text belongs to the assertion and not to the helper.

Reaching the grid is the one step that does not fit typeUntil, since the number of Tabs is not fixed. Typing a Tab and waiting the full time for the grid after each one would be slow whenever the grid is not the first stop. So I keep the present loop, which looks at the focus before each Tab, and move it into tabTo with the limit as a parameter. The final wait belongs to it too, so the step in the test is again one assertion, with the limit of 4 visible at the call.

Two cases show that the Tab behaviour is the same. If the grid is two stops after the search field, the loop types a Tab at tabs 0 and at tabs 1, finds the focus on the grid at tabs 2 and ends, and the wait succeeds; this holds for the present loop and for tabTo called with 4. If the grid were five stops away, both would type four Tabs, leave the loop because of the limit, wait until the time is up and fail the assertion. The check that the cursor starts at 0 still follows directly.

The search field is fetched from symbols again in each poll and in the failure text. I hold it once in a local named search. SymbolsTab::searchField() only returns a stored pointer, and the tab probably keeps the same field for its whole life, so a single read should give the same object. The failure text for the "heart" step is still read after the wait has failed, because gtest evaluates the streamed operands only on failure, so it continues to show what the field holds at that moment.

The order of the steps has to survive as it is. The expected symbol is read after the cursor has reached 1 and before Return, and the screenshot is taken between that read and the key. None of this moves. The comment explaining that hiding is not enough after Escape also stays next to the popover.isNull() condition, since the wait for deletion is easy to mistake for a wait for hiding.

No new test case is called for, because the scenario itself is what pins the behaviour down. What has to be confirmed is that the same waits are still there: the popover is visible, the search has the focus, the text is "heart", the grid has the focus, the cursor is at 1, an icon is picked, the popover is deleted and the anchor has the focus again. Each of these keeps its own assertion of the same severity, so the test accepts and rejects the same behaviour of the picker as it does now.

@@ -15,7 +15,6 @@
 #include "Features/Settings/Choosers/IconPickerView.hpp"
 #include "Features/Settings/Choosers/SymbolsTab.hpp"
 #include "Platform/Fake/FakeDesktopAppIndex.hpp"
-#include "Platform/KeyCodeMap.hpp"
 #include "Support/MacKeyCodes.hpp"
 #include "Support/TestArtifacts.hpp"
 
@@ -24,6 +23,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tessarune;
 using namespace tessarune::live;
@@ -35,12 +36,31 @@
 
 void typeKeys(OtherClient& input, const std::vector<std::uint16_t>& macKeyCodes) {
     for (std::uint16_t code : macKeyCodes) {
-        // A code without a mapping becomes 0, which is below the lowest X keycode, 8, and so names
-        // no key.
-        const xcb_keycode_t keycode = KeyCodeMap::xKeycode(code).value_or(0);
-        input.tap({keycode});
+        // key() gives 0 for a code without a mapping. That is below the lowest X keycode, 8, and so
+        // names no key.
+        input.tap({key(code)});
     }
     takeInInput();
+}
+
+// One step of the test: types the keys, then waits until `effect` shows what they did.
+bool typeUntil(OtherClient& input, const std::vector<std::uint16_t>& macKeyCodes, const std::function<bool()>& effect) {
+    typeKeys(input, macKeyCodes);
+    return waitUntil(effect);
+}
+
+// Waits until `widget` has the focus; a key typed earlier could go to another widget.
+bool waitForFocus(const QWidget* widget) {
+    return waitUntil([widget] { return widget->hasFocus(); });
+}
+
+// Types Tab until `target` has the focus, at most `maxTabs` times. The focus is checked before each
+// Tab, so `target` may lie any number of stops up to `maxTabs` after the widget focused now.
+bool tabTo(OtherClient& input, const QWidget* target, int maxTabs) {
+    for (int tabs = 0; tabs < maxTabs && !target->hasFocus(); ++tabs) {
+        typeKeys(input, {macTab});
+    }
+    return waitForFocus(target);
 }
 
 // An icon picked from the grid with real keys only: the popover opens with the focus in its search,
@@ -71,40 +91,33 @@
     ASSERT_TRUE(showFocused(window));
     anchor->setFocus();
     OtherClient input;
-    typeKeys(input, {macSpace}); // Space presses the focused button
-    ASSERT_TRUE(waitUntil([&] { return popover && popover->isVisible(); }));
+    // Space presses the focused button.
+    ASSERT_TRUE(typeUntil(input, {macSpace}, [&] { return popover && popover->isVisible(); }));
     auto* picker = qobject_cast<IconPickerView*>(popover->content());
     ASSERT_NE(picker, nullptr);
     SymbolsTab* symbols = picker->symbolsTab();
-    ASSERT_TRUE(waitUntil([&] { return symbols->searchField()->lineEdit()->hasFocus(); }));
+    SearchField* search = symbols->searchField();
+    ASSERT_TRUE(waitForFocus(search->lineEdit()));
 
-    typeKeys(input, {macH, macE, macA, macR, macT});
-    ASSERT_TRUE(waitUntil([&] { return symbols->searchField()->text() == u"heart"_s; }))
-        << symbols->searchField()->text().toStdString();
+    ASSERT_TRUE(typeUntil(input, {macH, macE, macA, macR, macT}, [&] { return search->text() == u"heart"_s; }))
+        << search->text().toStdString();
     IconGridView* grid = symbols->grid();
-    // The focus is checked before each Tab, so the grid may lie one to four stops after the search
-    // field.
-    for (int tabs = 0; tabs < 4 && !grid->hasFocus(); ++tabs) {
-        typeKeys(input, {macTab});
-    }
-    ASSERT_TRUE(waitUntil([&] { return grid->hasFocus(); }));
+    // The grid may lie one to four stops after the search field.
+    ASSERT_TRUE(tabTo(input, grid, 4));
     EXPECT_EQ(grid->cursor(), 0);
-    typeKeys(input, {macRight});
-    ASSERT_TRUE(waitUntil([&] { return grid->cursor() == 1; }));
+    ASSERT_TRUE(typeUntil(input, {macRight}, [&] { return grid->cursor() == 1; }));
     // Read before Return, while the list is still filtered by "heart". With fewer than two matches
     // value(1) gives an empty string, which the next line catches.
     const QString expected = symbols->visibleSymbols().value(1);
     ASSERT_FALSE(expected.isEmpty());
     screenshotTo(*popover, test::artifactsDir() + u"/focus-ring-icon-grid-live.png"_s);
-    typeKeys(input, {macReturn});
-    ASSERT_TRUE(waitUntil([&] { return !picked.empty(); }));
+    ASSERT_TRUE(typeUntil(input, {macReturn}, [&] { return !picked.empty(); }));
     // Comparing the whole vector also catches a second selection made by then.
     EXPECT_EQ(picked, std::vector<LurelIcon>{LurelIcon::sfSymbol(expected)});
 
-    typeKeys(input, {macEscape});
     // Hiding is not enough here: the pointer clears only when the popover object is deleted.
-    EXPECT_TRUE(waitUntil([&] { return popover.isNull(); }));
-    EXPECT_TRUE(waitUntil([&] { return anchor->hasFocus(); })) << "the focus is back where the picker was opened";
+    EXPECT_TRUE(typeUntil(input, {macEscape}, [&] { return popover.isNull(); }));
+    EXPECT_TRUE(waitForFocus(anchor)) << "the focus is back where the picker was opened";
 }
 
 } // namespace icon_grid_keys
